When a stretch ends while a simulated mouse button or key is still down, the worker leaves it down for whatever stretch it runs next. The first click or key press there then may not count as a new press, although the stretch's actions list it. What a stretch reports can therefore depend on which stretch the same worker ran before, while the explorer relies on the result being the same however the work is shared out. Input pressed in one stretch should not carry over into the next. Timing of clicks within a stretch should stay as it is.

The simulated input is a two-frame cycle. `pass()` puts a button or key down in the kit's input for one frame and sets a release flag, and the following call of `pass()` sees that flag and lifts the input. The down state lives in `kit::detail::input()`, which outlives a stretch, but the knowledge that something has to be lifted lives only in the `Runner`'s own members `release_left_`, `release_right_` and `release_key_`.

`finish()` stores the end and its place and does nothing else. If the frame that carries a press is also the frame that brings the end, no further `pass()` follows, so the button stays down in the kit. This is a likely moment for an end, because a click is often what makes the script move on to it. The next stretch probably gets a fresh `Runner`, whose release flags start as false and whose `release_key_` starts as -1, so nothing tells it that a button is down.

Take a stretch that ends on the frame of a left click. `in.buttons` is 1 at that point and stays 1. In the next stretch the first `click()` sets `press_left_`, and `pass()` computes `1 | 1`, which is still 1. The engine sees no change, so it probably detects no press. The frame after that clears the bit to 0. The click has been spent on a release, and the page most likely needs a second one, so the actions would hold one advance too many. With the lift done at the end of the earlier stretch, the value goes 0, 1, 0, which is a proper click.

The right button is worse. If a stretch ends with `in.buttons` at 2, a left click in the next one gives 3 and then 2, because the left release masks out only its own bit. The right button then stays down until some later stretch happens to press and release it. With the fix, the same click gives 0, 1, 0. The key has the same flaw: `in.keys` keeps 0x80 at the pressed index, and pressing that key again writes 0x80 over 0x80.

The matter is more than cosmetic. The explorer spreads stretches over several workers and promises that the result does not depend on how many there are. Input left over from whichever stretch a worker ran before breaks that promise, and an action list with a surplus advance is a poor recipe for replaying the route.

I put the lift in `finish()`, since it is the place where `run()` records an end reached while input may be in flight. A stretch that stops at a choice does not need it, because that check is made only when `clicking()` is false, so nothing is down then. Running one more `pass()` after the end would also lift the button, but it would execute another engine frame past the end, count it in `frames`, and perhaps run records that do not belong to the stretch. Zeroing all input at the start of the next stretch would work too, but it separates the clean-up from the code that knows what it pressed.

Lifting is now needed in two places, so I want it as one method, `lift_held()`, which `pass()` and `finish()` both call. The six separate press and release members make that clumsy, so I replace them with what is to be pressed (`press_buttons_`, `press_key_`) and what is down now (`held_buttons_`, `held_key_`). Buttons become a mask using `BUTTON_LEFT` and `BUTTON_RIGHT`, whose values 1 and 2 are the bits the kit uses. `clicking()` asks the same question of the new members.

The cycle itself keeps its timing. When something is held, `pass()` lifts it and presses nothing in that frame; otherwise it presses what is wanted and remembers it as held. With nothing wanted, the mask is 0 and the key is -1, so the kit's input is untouched. The old form handled each button and the key independently, but no new input starts while `clicking()` is true, so combining them makes no difference in practice.

Clearing the kit alone leaves one trace. The engine has its own copy of the buttons and keys in `g_input`, which it probably compares with the kit's input each frame. If that copy still said the button was down, the first frame of the next stretch would look like a release that nobody made there. So `finish()` also clears the held bits in `g_input.buttons` and the held key in both buffers of `g_input.keys`. It touches only what this `Runner` held. Whether some engine screen keeps a further pressed state of its own still has to be checked; loading a saved choice probably resets it.

A test should run a stretch that ends on the frame of a click and then, in the same worker, a stretch from a saved choice. The second answer should equal the one a fresh worker gives for the same task, including `actions` and `frames`. It is also worth checking directly that `kit::detail::input().buttons` is 0 after an end that a click caused, and doing the same for the Enter key and the right button.

@@ -511,33 +511,17 @@
 public:
     Runner(const WorkerOptions& o, Stretch* out) : o_(o), out_(out) {}
 
-    // Each input is a two-frame cycle: a press flag puts the button or key down for this frame,
-    // and the release flag set alongside it lifts it on the next frame. Because release is checked
-    // first, a new press cannot start until the previous one has been lifted.
+    // Each input is a two-frame cycle: what is to be pressed goes down for this frame, is kept as
+    // held, and is lifted on the next frame. Because lifting comes first, a new press cannot start
+    // until the previous one has been lifted.
     void pass() {
         kit::detail::InputCollect& in = kit::detail::input();
-        if (release_left_) {
-            in.buttons &= ~1;
-            release_left_ = false;
-        } else if (press_left_) {
-            in.buttons |= 1;
-            press_left_ = false;
-            release_left_ = true;
-        }
-        if (release_right_) {
-            in.buttons &= ~2;
-            release_right_ = false;
-        } else if (press_right_) {
-            in.buttons |= 2;
-            press_right_ = false;
-            release_right_ = true;
-        }
-        if (release_key_ >= 0) {
-            in.keys[release_key_] = 0;
-            release_key_ = -1;
-        } else if (press_key_ >= 0) {
-            in.keys[press_key_] = 0x80;
-            release_key_ = press_key_;
+        if (!lift_held()) {
+            in.buttons |= press_buttons_;
+            if (press_key_ >= 0) in.keys[press_key_] = 0x80;
+            held_buttons_ = press_buttons_;
+            held_key_ = press_key_;
+            press_buttons_ = 0;
             press_key_ = -1;
         }
         // Runs one engine frame. Any new record in it resets frames_since_progress_, and the flag
@@ -558,11 +542,11 @@
 
     // True while any press or release is pending; run() starts no new input until it clears.
     bool clicking() const {
-        return press_left_ || release_left_ || press_right_ || release_right_ || press_key_ >= 0 || release_key_ >= 0;
+        return press_buttons_ != 0 || held_buttons_ != 0 || press_key_ >= 0 || held_key_ >= 0;
     }
 
     void click() {
-        press_left_ = true;
+        press_buttons_ = BUTTON_LEFT;
         frames_since_progress_ = 0;
     }
 
@@ -634,7 +618,7 @@
                     // A screen the script opened (a load screen from the title, say): closed as a
                     // player would, with the right button.
                     act("click right");
-                    press_right_ = true;
+                    press_buttons_ = BUTTON_RIGHT;
                 }
             }
             // frames_since_progress_ is reset by new records, clicks and actions, so a hang means
@@ -660,15 +644,32 @@
 
 private:
     static std::string here() { return where_now(g_slots[0].name, g_slots[0].line); }
+    // Lifts what the last frame pressed; false when nothing is down.
+    bool lift_held() {
+        if (held_buttons_ == 0 && held_key_ < 0) return false;
+        kit::detail::InputCollect& in = kit::detail::input();
+        in.buttons &= ~held_buttons_;
+        if (held_key_ >= 0) in.keys[held_key_] = 0;
+        held_buttons_ = 0;
+        held_key_ = -1;
+        return true;
+    }
+    // The press that led to the end may still be down. It is lifted here, in the engine's own copy
+    // of the input as well, so that the next stretch sees neither the press nor its release.
     void finish(End end, const std::string& where) {
         out_->end = end;
         out_->where = where;
+        const int buttons = held_buttons_, key = held_key_;
+        if (!lift_held()) return;
+        g_input.buttons &= ~buttons;
+        if (key >= 0)
+            for (auto& keys : g_input.keys) keys[key] = 0;
     }
 
     const WorkerOptions& o_;
     Stretch* out_;
-    bool press_left_ = false, release_left_ = false, press_right_ = false, release_right_ = false;
-    int press_key_ = -1, release_key_ = -1;
+    int press_buttons_ = 0, press_key_ = -1;   // to go down in the next frame (MouseButton bits)
+    int held_buttons_ = 0, held_key_ = -1;     // down now, lifted in the next frame
     int frames_since_progress_ = 0;
 };
 
